The passkey sign-in tests follow one sign-in per window, from start to end, and no test starts a second one in the same window. So nothing would notice if a failed or reset attempt left the window unable to sign in, or if a second start disturbed an attempt still waiting at the browser.

Please cover three sequences: a retry after the browser could not be opened, a second start during the wait, and a different account signing in after a reset. A browser answer that was already used must find no taker. Existing checks must keep their strength.

The present tests treat a passkey sign-in as a single event. `EachEndingShowsWhatTheUserShouldSee` calls `makeModel()` for every row, starts one sign-in and reads the resulting state. The reset test goes a step further, but what it starts after the reset is a plain `runOperation`, not another sign-in. A user whose browser did not open will press the button again in the same window, and that sequence has no test.

The risk is leftover state. A sign-in claims the model, registers an attempt with the callback router and writes a status and perhaps an error. If a failed ending kept any of these, a fresh model would never show it. Only a second `signInWithPasskey` on the same `ShareViewModel` can tell a clean ending from one that merely looks clean.

I want three sequences. The first is a failure followed by a successful try. The second is a second start while the first one waits at the browser. The third is a reset at the browser followed by a sign-in as another account. Each is a path a person can take in one window, and each exercises a different kind of leftover: the error text, the running attempt and the account.

The waiting code has to change before these tests are comfortable to write. The reset test waits with `testBrowser.waitForLoads(1)`, while the rows test reads `loadCount()` first and asks for one more. The fixed number is right only for the first page of a test. If one page has already been loaded, `waitForLoads(1)` is satisfied at once, before the second page has arrived. With the count read beforehand, `loadsBefore` is 1 and the wait asks for 2, which is the page that matters.

I therefore put the relative form into a fixture helper, `startAtBrowser`, which also waits until `hasActiveAttempt()` is true. Both waits are needed, because a loaded page alone does not prove that the attempt is registered. In the reset test `loadsBefore` is 0, so the helper still waits for exactly one load there. In the rows test, a row with an `act` uses the helper and the other rows call `start` directly, so a row such as "no browser takes the page" never waits for a load that will not come.

The two adoption tests repeat another arrangement: script a hold on `GET /api/spaces`, start, then wait for one arrival at the gate. I give that a helper as well, `startAtAdoption`, so that the fixture names both places where a sign-in can be held. The order stays script, start, wait. That order matters, because a hold scripted after the start could miss the request.

The helpers return `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would go on in a state it did not expect. A returned value lets each test write `ASSERT_TRUE(startAtBrowser(*model, run))` and stop on its own line, just as the tests already do with `finished`.

The successful test checks connection, account, busy state, progress, error, space count and the stored last account. The new tests need the same set, so I move it into `expectSignedIn`, which takes the expected account ID. None of those checks is lost. The generation check stays in the tests, because I can state its value for a first adopted session but not for a window that was reset before. The exchange and its session also stay outside the helper, since they describe the server and not the window.

For the retry I choose `Mode::failToStart`, because that ending is deterministic and leaves an error text. With the first try, the outcome is a `notHandled` error and `errorMessage()` has a value. After the mode is set to `deliver`, the second try should end with a null outcome, the statuses "Opening secure passkey sign-in…" and "Connected", no error text and generation 1. The browser has then been asked to open two pages, and their addresses should differ, because a new attempt should not reuse the old one's state. Only one exchange reaches the server, since the first page never loaded.

One detail of the statuses needs care. `start` connects a recorder to the model for each `Run`, and that connection lasts as long as the model does. The failed run therefore goes on recording during the retry. I compare only the list of the newer run and say so in a comment. Disconnecting at the completion would be an alternative, but I have not checked whether the last status is written before or after the completion runs, so it could lose a status that the tests compare.

For the second start, the documented contract is that a busy model does nothing and delivers success at once. The second `Run` must therefore have its outcome immediately, null, with an empty status list, while the first has no outcome yet and only one page is open. Those checks alone would still pass if the second call had silently replaced the waiting attempt. So the test then hands over the first page's callback and requires that the router takes it and that the first sign-in ends connected.

That test is also the natural place for a repeated answer. Once the first sign-in has finished, its attempt is over, so delivering the same callback again should return false. The exchange count stays at 1, the generation stays at 1 and the status stays "Connected". This differs from the reset test, which delivers an answer that was never used.

For the other account, the fixture needs a library for `acct-2`, because the constructor adds a space only for `acct-1`. I give `acct-2` one space, so that `waitForOverview(*model, 1)` and the space count in `expectSignedIn` hold for either account. The constructor's comment speaks of the single space and has to change with it. With the abandoned sign-in, the outcome is `cancelled`. After `loginRoutes.approve("acct-2")` the next one should show `acct-2` in the window and in the last-account record, and the only exchange should hold an active session. A leftover of the first attempt would show up as `acct-1` or as a second exchange.

I keep the new sequences as separate tests and do not attach a retry to every row of the table. A successful retry stores a session and a last account, and later rows would then start from a used environment, which weakens what they say about a fresh window. I also leave out the generation after a reset, since whether the reset itself moves that number should first be checked in the model. Production code stays as it is, because these tests only pin down behaviour that the interface already promises.

@@ -27,9 +27,10 @@
 class ShareModelPasskeySignInTest : public ShareModelFixture {
 protected:
     // The body runs after the members below are built, so `testBrowser` exists when its address is
-    // handed on. The single space added here is the one the successful sign-in counts later.
+    // handed on. Each account gets a single space, which a successful sign-in counts later.
     ShareModelPasskeySignInTest() {
         libraries.addSpace("acct-1", "s-trips", "Trips", "owner");
+        libraries.addSpace("acct-2", "s-garden", "Garden", "owner");
         loginRoutes.approve("acct-1");
         browser.handOnTo(&testBrowser);
     }
@@ -58,6 +59,39 @@
     bool finished(ShareViewModel& model, Run& run) {
         return waitAdvancing([&] { return run.outcome.has_value() && !model.hasRunningWork(); });
     }
+    // Starts the sign-in and returns once it waits for the user at the browser; false when it does
+    // not get there. For a browser in `doNothing` mode, since any other answer ends the wait.
+    bool startAtBrowser(ShareViewModel& model, Run& run) {
+        // The load count keeps growing over a test, so the wait below asks for one more than this
+        // value instead of a fixed number.
+        const std::size_t loadsBefore = testBrowser.loadCount();
+        start(model, run);
+        // A loaded page does not prove that the client's attempt is registered yet, and cancelling
+        // before that would have nothing to end.
+        return testBrowser.waitForLoads(loadsBefore + 1) &&
+               waitFor([&] { return model.webPasskeyLoginClient().hasActiveAttempt(); });
+    }
+    // Starts the sign-in and returns once the adoption of its session is held at `gate`. Adopting
+    // the session reads the spaces, so holding this answer stops the sign-in after the browser's
+    // part and before its end.
+    bool startAtAdoption(ShareViewModel& model, Run& run, const std::shared_ptr<TestGate>& gate) {
+        server.http().script("GET", "/api/spaces", {TestFault::hold(gate)});
+        start(model, run);
+        return gate->waitForArrivals(1);
+    }
+    // Checks what a window shows once `accountID` has signed in and its overview is done, and that
+    // the device remembers this account as the last one.
+    void expectSignedIn(ShareViewModel& model, const std::string& accountID) {
+        EXPECT_TRUE(model.isConnected());
+        EXPECT_EQ(model.authenticatedAccountID(), accountID);
+        EXPECT_FALSE(model.isBusy());
+        EXPECT_EQ(model.progress(), std::nullopt);
+        EXPECT_EQ(model.errorMessage(), std::nullopt);
+        EXPECT_EQ(model.spaces().size(), 1u);
+        const auto record = ZorvaneShareLastAccount::load(recordKeychain);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->accountID, accountID);
+    }
     static std::optional<ZorvanePasskeyError::Kind> passkeyKind(const std::exception_ptr& error) {
         return thrownKind<ZorvanePasskeyError>(error);
     }
@@ -80,23 +114,15 @@
     // The whole list is compared, so an extra status between the two, or a repeated one, fails the
     // test as well.
     EXPECT_EQ(run.statuses, (std::vector<std::string>{"Opening secure passkey sign-in…", "Connected"}));
-    EXPECT_TRUE(model->isConnected());
-    EXPECT_EQ(model->authenticatedAccountID(), "acct-1");
+    expectSignedIn(*model, "acct-1");
     // The first adopted session moves the generation from 0 to 1; the failed sign-ins in the next
     // test leave it at 0.
     EXPECT_EQ(model->accountGeneration(), 1u);
-    EXPECT_FALSE(model->isBusy());
-    EXPECT_EQ(model->progress(), std::nullopt);
-    EXPECT_EQ(model->errorMessage(), std::nullopt);
-    EXPECT_EQ(model->spaces().size(), 1u);
     // The exchange carried no cookie, and its session is the one the window now uses.
     const auto exchanges = loginRoutes.exchanges();
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_FALSE(exchanges[0].hadCookie);
     EXPECT_TRUE(server.isActive(exchanges[0].sessionValue));
-    const auto record = ZorvaneShareLastAccount::load(recordKeychain);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->accountID, "acct-1");
 }
 
 TEST_F(ShareModelPasskeySignInTest, EachEndingShowsWhatTheUserShouldSee) {
@@ -138,16 +164,11 @@
         auto model = makeModel();
         row.arrange(*model);
         Run run;
-        // The load count keeps growing over the rows, so the wait below asks for one more than
-        // this value instead of a fixed number.
-        const std::size_t loadsBefore = testBrowser.loadCount();
-        start(*model, run);
         if (row.act) {
-            ASSERT_TRUE(testBrowser.waitForLoads(loadsBefore + 1));
-            // A loaded page does not prove that the client's attempt is registered yet, and
-            // cancelling before that would have nothing to end.
-            ASSERT_TRUE(waitFor([&] { return model->webPasskeyLoginClient().hasActiveAttempt(); }));
+            ASSERT_TRUE(startAtBrowser(*model, run));
             row.act(*model);
+        } else {
+            start(*model, run);
         }
         ASSERT_TRUE(finished(*model, run));
         EXPECT_EQ(passkeyKind(*run.outcome), row.kind);
@@ -159,6 +180,36 @@
         EXPECT_FALSE(model->isConnected());
         EXPECT_EQ(model->accountGeneration(), 0u);
     }
+}
+
+TEST_F(ShareModelPasskeySignInTest, AfterAFailureTheSameWindowSignsInOnTheNextTry) {
+    testBrowser.setMode(TestSystemBrowser::Mode::failToStart);
+    auto model = makeModel();
+    Run failed;
+    start(*model, failed);
+    ASSERT_TRUE(finished(*model, failed));
+    ASSERT_EQ(passkeyKind(*failed.outcome), ZorvanePasskeyError::Kind::notHandled);
+    ASSERT_TRUE(model->errorMessage().has_value());
+
+    testBrowser.setMode(TestSystemBrowser::Mode::deliver);
+    Run retry;
+    start(*model, retry);
+    EXPECT_TRUE(model->isBusy());
+    ASSERT_TRUE(finished(*model, retry));
+    waitForOverview(*model, 1);
+
+    EXPECT_EQ(*retry.outcome, nullptr);
+    // `failed` goes on recording as long as the model lives, so only the list of `retry` belongs
+    // to a single sign-in.
+    EXPECT_EQ(retry.statuses, (std::vector<std::string>{"Opening secure passkey sign-in…", "Connected"}));
+    // This includes that the first try's error text is gone.
+    expectSignedIn(*model, "acct-1");
+    EXPECT_EQ(model->accountGeneration(), 1u);
+    // The retry is an attempt of its own: it opens a new address instead of the failed one again.
+    const auto opened = testBrowser.openedURLs();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(loginRoutes.exchanges().size(), 1u);
 }
 
 TEST_F(ShareModelPasskeySignInTest, WhileAnOperationRunsItReturnsAtOnceAndChangesNothing) {
@@ -182,14 +233,46 @@
     ASSERT_TRUE(waitFor([&] { return !model->isBusy(); }));
 }
 
+TEST_F(ShareModelPasskeySignInTest, ASecondStartLeavesTheWaitingSignInAloneAndItsAnswerCountsOnce) {
+    testBrowser.setMode(TestSystemBrowser::Mode::doNothing);
+    auto model = makeModel();
+    Run first;
+    ASSERT_TRUE(startAtBrowser(*model, first));
+
+    Run second;
+    start(*model, second);
+    ASSERT_TRUE(second.outcome.has_value());
+    EXPECT_EQ(*second.outcome, nullptr);
+    EXPECT_TRUE(second.statuses.empty());
+    EXPECT_FALSE(first.outcome.has_value());
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_EQ(testBrowser.openedURLs().size(), 1u);
+
+    // The user finishes in the browser now. Had the second start replaced the waiting attempt,
+    // the answer to the first page would find no taker.
+    const auto callback = testBrowser.lastCallback();
+    ASSERT_TRUE(callback);
+    ASSERT_TRUE(WebPasskeyCallbackRouter::shared().deliver(*callback));
+    ASSERT_TRUE(finished(*model, first));
+    waitForOverview(*model, 1);
+    EXPECT_EQ(*first.outcome, nullptr);
+    EXPECT_EQ(first.statuses, (std::vector<std::string>{"Opening secure passkey sign-in…", "Connected"}));
+    expectSignedIn(*model, "acct-1");
+
+    // The same answer once more, as when the browser reloads its page: the attempt is over.
+    EXPECT_FALSE(WebPasskeyCallbackRouter::shared().deliver(*callback));
+    settle();
+    EXPECT_EQ(loginRoutes.exchanges().size(), 1u);
+    EXPECT_EQ(model->accountGeneration(), 1u);
+    EXPECT_EQ(model->statusMessage(), "Connected");
+}
+
 TEST_F(ShareModelPasskeySignInTest, AResetEndsTheSignInAndItNeverFreesAnOperationStartedAfter) {
     // The user is still at the browser when the window signs out and starts something new.
     testBrowser.setMode(TestSystemBrowser::Mode::doNothing);
     auto model = makeModel();
     Run run;
-    start(*model, run);
-    ASSERT_TRUE(testBrowser.waitForLoads(1));
-    ASSERT_TRUE(waitFor([&] { return model->webPasskeyLoginClient().hasActiveAttempt(); }));
+    ASSERT_TRUE(startAtBrowser(*model, run));
     model->resetToSignedOut();
 
     const auto gate = server.http().makeGate();
@@ -223,16 +306,37 @@
     EXPECT_TRUE(loginRoutes.exchanges().empty());
 }
 
+TEST_F(ShareModelPasskeySignInTest, AfterAResetAnotherAccountSignsInToTheSameWindow) {
+    // The first user leaves the browser page open; the window is reset and someone else signs in.
+    testBrowser.setMode(TestSystemBrowser::Mode::doNothing);
+    auto model = makeModel();
+    Run abandoned;
+    ASSERT_TRUE(startAtBrowser(*model, abandoned));
+    model->resetToSignedOut();
+    ASSERT_TRUE(finished(*model, abandoned));
+    EXPECT_EQ(passkeyKind(*abandoned.outcome), ZorvanePasskeyError::Kind::cancelled);
+
+    loginRoutes.approve("acct-2");
+    testBrowser.setMode(TestSystemBrowser::Mode::deliver);
+    Run run;
+    start(*model, run);
+    ASSERT_TRUE(finished(*model, run));
+    waitForOverview(*model, 1);
+
+    EXPECT_EQ(*run.outcome, nullptr);
+    expectSignedIn(*model, "acct-2");
+    // Only the second attempt reached the server's exchange.
+    const auto exchanges = loginRoutes.exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_TRUE(server.isActive(exchanges[0].sessionValue));
+}
+
 TEST_F(ShareModelPasskeySignInTest, ASignOutWhileTheSessionIsAdoptedIsNoFailure) {
     // The browser has answered; the window signs out while the new session is being adopted.
     auto model = makeModel();
     const auto gate = server.http().makeGate();
-    // Adopting the session reads the spaces, so holding this answer stops the sign-in after the
-    // browser's part and before its end.
-    server.http().script("GET", "/api/spaces", {TestFault::hold(gate)});
-    Run run;
-    start(*model, run);
-    ASSERT_TRUE(gate->waitForArrivals(1));
+    Run run;
+    ASSERT_TRUE(startAtAdoption(*model, run, gate));
     model->client().logout();
     model->resetToSignedOut();
     gate->release();
@@ -253,10 +357,8 @@
     // sign-in: a cancellation, not a failure.
     auto model = makeModel();
     const auto gate = server.http().makeGate();
-    server.http().script("GET", "/api/spaces", {TestFault::hold(gate)});
-    Run run;
-    start(*model, run);
-    ASSERT_TRUE(gate->waitForArrivals(1));
+    Run run;
+    ASSERT_TRUE(startAtAdoption(*model, run, gate));
     // Just the client is logged out here. With no reset to restore the window, the sign-in's own
     // ending has to bring back "Not connected" and free the model.
     model->client().logout();
